The net result of a failed run is hard to diagnose from. When several different errors are recorded, its message lists them in arbitrary order, so the operator cannot tell which failure came first. A USBResult that is thrown and ends up in addCaughtException is worse off: its description is lost, and even an out-of-memory result becomes a plain internal error. The message should list distinct failures in the order they were recorded, and caught results should keep their meaning. Errors without a description should leave neither a blank first line nor a dangling colon.

getNettResult turns the recorded errors into the one message that describes a failed run. Today it puts each description into a QSet<QString> to drop duplicates and then builds the text by iterating over that set. The comment there already admits that set iteration order is not the order in which the errors were added. For the person reading the message, that order matters, because the first failure is often the cause and the later ones its consequences.

The information is not missing, it is thrown away. addError appends to m_errors, so the vector already holds the errors in the order of recording, and the header documents getErrors as returning them in that order. Only the detour through the set loses it. Since the iteration order of a QSet depends on hashing, and Qt may seed its hash differently for each process, the same failure can even read differently from one start of the program to the next.

Take three recorded errors with the descriptions "Camera 1 stopped.", "Camera 2 timed out." and "Camera 1 stopped." again. Under the present lines the message has two failure lines, but either one may come first. Under the new lines it is always "Camera 1 stopped.", then "Camera 2 timed out.", then the two lines of advice. The repeated description still gives one line, which matches the header's promise that each distinct description is named once.

The second loss happens earlier, in addCaughtException. It rethrows the current exception and sorts it by type, with clauses for std::bad_alloc, for std::exception and for everything else. USBResult is a plain class and not derived from std::exception, yet its header says that a failing transport operation throws one by value. It is meant to be caught at the protocol boundary, but if one gets past that boundary, it lands in the last clause and is recorded as "Internal error." with nothing else.

So a thrown USBResult with the description "Camera 1 stopped." gives "Internal error." today, although the exception carries exactly the text that would help. With a clause of its own it gives "Internal error: Camera 1 stopped.". Two different results that escape this way also stop collapsing into one identical line, because their descriptions now differ and the merging keeps both.

I keep the "Internal error: " prefix instead of recording the result as it is. The header says that anything other than a failed allocation is added as an internal error naming it, and a transport result that arrives here has in fact slipped past the place that should have handled it. The prefix keeps that fact in the message, and the description says what went wrong on the device side.

An out-of-memory USBResult needs separate treatment. Today it also falls into the last clause and becomes an ordinary internal error, so the shortage of memory is never marked. The new clause checks isOutOfMemory and passes such a result to addError unchanged. The header documents that adding this result allocates nothing, which is exactly what is needed at that moment, and that getNettResult then returns the out-of-memory error alone, without advice about devices.

The clause for USBResult and the one for std::exception now need the same text, so I put it into a small internalError function in an anonymous namespace. It also covers an exception whose what() is empty. Today that gives "Internal error: " with nothing after the colon, and the function returns "Internal error." for it, the same text that an exception of unknown type gets. The function may itself run out of memory while it makes the string, but it is called inside the inner handlers, so the surrounding catch (...) still catches that failure and addCaughtException still throws nothing.

For the order, I considered sorting the descriptions, which would at least make the message stable. Alphabetical order would still say nothing about what failed first, though, so it solves the smaller half of the problem. Calling contains on a growing QStringList would keep the order without a set, but its cost grows with the square of the number of distinct errors, and the mutex is presumably held during that time. A set that remembers what has been seen, next to a list that keeps the order, stays roughly linear.

That pair lives in distinctDescriptions, which skips empty descriptions just as the present loop does. The advice then goes into the same list as two further entries, and join puts the newlines between them. This also removes a flaw at the edge: when all recorded errors have empty descriptions, the present text starts with a newline, because the first advice string carries one at its front. With the joined list the message starts directly with "Check the camera settings and connections.". With at least one description, the layout of description lines and advice is the same as today.

Nothing in the class declaration has to change, because both helpers are local to this source file and work only on what they are given. The packet processor and the document use the value that getNettResult returns, and it is still a USBResult with validity Error whenever errors were recorded. I add a remark at the append in addError, since the message now depends on that order, and extend the description at the top of the file to say the same.

A test should record "B", "A" and "B" and expect exactly the lines "B" and "A" followed by the advice, since that input fails for sorted output as well as for unmerged output. Others should throw a USBResult with a description inside a try block, call addCaughtException in the handler and look for that description in getErrors, and do the same with USBResult::outOfMemory() and expect isOutOfMemory on the net result. Two short cases remain: a std::runtime_error with an empty text should read "Internal error.", and a single error with an empty description should give a message that does not begin with a newline.

@@ -2,15 +2,47 @@
  * Keeps, under one mutex, the set of busy device ids and the errors of the current run. An
  * out-of-memory flag stands in for the out-of-memory result so that recording it needs no
  * allocation. acquire and release mark ids, isBusy and getBusyIds read them, addError and
- * addCaughtException record failures, and getErrors or getNettResult read them back. clear resets
- * all three before the next run.
+ * addCaughtException record failures, and getErrors or getNettResult read them back. getNettResult
+ * merges the errors into one message that lists them in the order they were added. clear resets
+ * the ids, the errors and the flag before the next run.
  */
 #include "OrvelDriverThreadContext.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The error for an exception that should not have got this far. Without a detail to name, the text
+// ends after "Internal error" instead of leaving a colon with nothing behind it.
+USBResult internalError(const QString& detail)
+{
+    if (detail.isEmpty())
+        return USBResult(QStringLiteral("Internal error."), USBResult::Error);
+    return USBResult(QStringLiteral("Internal error: %1").arg(detail), USBResult::Error);
+}
+
+// The descriptions of the errors, each one once, at the place where it first occurs. Empty
+// descriptions are left out.
+QStringList distinctDescriptions(const QVector<USBResult>& errors)
+{
+    // The set only answers whether a description came before; the list keeps the order.
+    QSet<QString> seen;
+    QStringList descriptions;
+    for (const USBResult& error : errors) {
+        const QString description = error.getDescription();
+        if (description.isEmpty() || seen.contains(description))
+            continue;
+        seen.insert(description);
+        descriptions.append(description);
+    }
+    return descriptions;
+}
+
+} // namespace
 
 OrvelDriverThreadContext::OrvelDriverThreadContext() {}
 
@@ -49,6 +81,7 @@
         m_outOfMemory = true;
         return;
     }
+    // getNettResult relies on this order to name the first failure first.
     m_errors.append(result);
 }
 
@@ -61,11 +94,17 @@
             throw;
         } catch (const std::bad_alloc&) {
             addError(USBResult::outOfMemory());
+        } catch (const USBResult& result) {
+            // The transport throws these by value; one that arrives here has passed the protocol
+            // boundary. Out of memory stays what it is, so that addError only marks it.
+            if (result.isOutOfMemory())
+                addError(result);
+            else
+                addError(internalError(result.getDescription()));
         } catch (const std::exception& e) {
-            addError(USBResult(QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(e.what())),
-                               USBResult::Error));
+            addError(internalError(QString::fromLocal8Bit(e.what())));
         } catch (...) {
-            addError(USBResult(QStringLiteral("Internal error."), USBResult::Error));
+            addError(internalError(QString()));
         }
     } catch (...) {
         // The error's own text found no memory.
@@ -105,22 +144,9 @@
     if (m_errors.isEmpty())
         return USBResult();
 
-    // The set drops duplicate descriptions, so errors "A", "B", "A" give two lines; set iteration
-    // order is not the order in which they were added.
-    QSet<QString> descriptions;
-    for (const USBResult& error : m_errors)
-        descriptions.insert(error.getDescription());
-
-    QString text;
-    for (const QString& description : descriptions) {
-        // Empty descriptions add no line; the others are separated by newlines.
-        if (description.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += description;
-    }
-    text += QStringLiteral("\nCheck the camera settings and connections.");
-    text += QStringLiteral("\nTry resetting the devices, when the measurement fails repeatedly.");
-    return USBResult(text, USBResult::Error);
+    // Errors "B", "A", "B" give the lines "B" and "A", in this order; the advice follows them.
+    QStringList lines = distinctDescriptions(m_errors);
+    lines.append(QStringLiteral("Check the camera settings and connections."));
+    lines.append(QStringLiteral("Try resetting the devices, when the measurement fails repeatedly."));
+    return USBResult(lines.join(QLatin1Char('\n')), USBResult::Error);
 }
